The layout of the baked hand fibre anchors is written out twice: once where their size is worked out and once where they are read. The hand labels, the basis pose name, the pose order and the byte counts can therefore drift apart. The fibre curve and its derivative are also loose formulas over unnamed numbers in the middle of the constructor's loops. State the layout once and give the baked fibre and its curve a readable form, so that either can be changed safely. The ribbons, the blend data, the computed size and the error messages must stay as they are.

The constructor does three jobs in one run of nested loops. It decodes the eight floats of each fibre, turns them into ribbon vertices and triangles, and then decodes the poses into either `values` or `poses`, depending on whether `k` is zero. The geometry is the part most likely to be tuned, and it sits between two pieces of file parsing.

The second problem is that the layout lives in two places. `AnchorBytes` adds up the size of the data from its own "HandLeft", "HandRight" and "Basis" literals, a bare 12 for the three counts and a bare 4 for the leading mark. The constructor has its own "Basis" and its own pose order, and `sides` repeats the two labels directly below `AnchorBytes`. If somebody renames a label or adds a float per fibre on one side only, the size and the reader disagree. That size is probably what bounds the buffer the anchors are inflated into, so the failure would look like damaged data rather than a coding slip.

The fix for the layout is to share the facts, not to merge the two functions. `AnchorBytes` only needs sizes and names, while the constructor needs the values, so a common visitor would be heavier than the problem. I move `sides` above `AnchorBytes`, name the byte counts, and let both sides ask `PoseCount` and `PoseName` how many poses a hand has and what each is called. `PoseName` returns a reference either to a static "Basis" string or to the mesh's own shape name, so no temporary is involved.

For the fibre, a small `Fibre` struct with members in file order replaces the `v[0]` to `v[7]` unpacking. `ReadFibre` still fills an array in a loop, so the eight reads happen in the same sequence. A `static_assert` ties the struct's size to `fibreFloats`, which also feeds `fibreBytes`. Adding a member without raising that count then stops the build instead of shifting every later read.

The curve is worth naming because its two formulas depend on each other. The y coordinate is `b * t * (d + 3.32f * (1 - t))`, and the value stored in `course` is `b * (d + 3.32f * (1 - 2 * t))`, which is exactly its derivative by t. Today nothing says so, and the 3.32 appears twice. With `Point` and `Slope` next to each other, sharing `arch`, a change to one points straight at the other.

A numeric example shows that the result does not move. Take a fibre with a = 1, b = 2, c = 4, d = 0.5 and width = 1, at the middle of its five points, where t is 0.5. The present code gives the position (0.5, 2.16, 1), the course (1, 1, 4) and a half width of 0.75725. `Point`, `Slope` and `HalfWidth` evaluate the same expressions and give the same numbers. At the root, where t is 0, both give a course of (1, 7.64, 0) and a half width of 0.648.

`Ribbons` collects the vertex channels and the triangles. The present code sizes the vectors up front and computes an index for every write; the constructor of `Ribbons` reserves the same room and `Add` appends instead. The first vertex of a fibre is the number of positions held so far, and dividing that by `perFibre` gives the fibre's number. For the second fibre, `first` is 10 and the number is 1, which matches `perFibre * f` and `f` today. The triangle corners keep their order, so the winding is unchanged.

The two edges of a ribbon come from looping over `-h` and `h`, in that order, in place of the test on `k`. The left vertex therefore still comes first at each point, which the index pattern `base, base + 1, base + 2` depends on. The tint is still red, green, the position along the fibre and 255.

On the pose side, the present loop tests `k == 0` for every single entry and shifts the index by one for the shapes. `ReadPose` reads one named pose into a span of vectors and does not care which pose it is. The constructor reads the basis into a temporary and copies its x, y and z into `values`. Every later pose is read straight into its slice of `poses`. The temporary costs one pose's worth of memory while loading, which is small next to `poses` itself on any hand with several shapes.

The w components need care. Each fibre's root value is put in `values[f].w` before any pose is read, and the present code keeps it by reusing `to.w`. The new copy does the same by passing `values[e].w` back in. `basis` is taken only after that copy, so it holds the root values as well, as it does now.

The errors keep their texts and their order. The counts are still checked before any fibre is read. For each pose the name is compared before the remaining length, so a wrong name still gives "Stale hand pose " with the name found in the data, and a short pose still gives "Incomplete hand pose". The tests compare messages from `HandFibre::Read`, so swapping those two checks would be a visible change. `FingerLight` only calls `Read` with its two meshes and needs nothing new.

The size can be checked by hand as well. With 752 fibres and four columns, a pose takes 36096 bytes and the fibre block 24064. If both hands have a single shape called "Fist", the left hand needs 9 + 12 + 24064 + 6 + 36096 + 5 + 36096 = 96288 bytes, and the right hand one more for its longer label. With the mark that is 192581, both from the present sum and from the sum over `PoseName`. The basis is now simply the first turn of the loop.

I leave the creation of the mesh, the material and the scene object in the constructor. It is a straight sequence of calls without any branching, and moving it into another function would only add a hop for the reader. I also keep everything new inside the unnamed namespace, since none of it is of use to callers and the class interface does not have to change.

A test should pin the geometry and the pose placement. Reading anchors with a known fibre should give the root value back in `Value(0, f).w`, and the basis entries should appear in all four columns. The vertex and index counts of `FibreMesh()` should be 7520 and 18048, because the CPU copy is released and the positions cannot be read back. A hand with two or more shapes is needed to catch a slip in the slice offset, by setting one weight at a time and checking that only that shape's change arrives.

@@ -25,8 +25,13 @@
 namespace {
 constexpr int leastShaderLevel = 45;
 constexpr float wristM = 0.245f;  // the wrist joint below the forearm's origin
-constexpr std::size_t poseBytes = HandFibre::Entries * 12;
-constexpr std::size_t fibreBytes = HandFibre::Count * 8 * 4;
+// The layout of the anchors, shared by their size and their reading.
+constexpr int fibreFloats = 8;             // baked for one fibre
+constexpr std::size_t markBytes = 4;       // "OVF1"
+constexpr std::size_t countBytes = 3 * 4;  // vertices, fibres, poses
+constexpr std::size_t poseBytes = HandFibre::Entries * 3 * 4;
+constexpr std::size_t fibreBytes = HandFibre::Count * fibreFloats * 4;
+const char* const sides[2] = {"HandLeft", "HandRight"};
 
 // The bytes of a string with its 7-bit-encoded length.
 std::size_t StringBytes(const std::string& s) {
@@ -35,17 +40,23 @@
     return n + s.size();
 }
 
+// The poses baked for a hand: the basis, then its blend shapes in mesh order.
+int PoseCount(const platform::Mesh& hand) { return hand.BlendShapeCount() + 1; }
+const std::string& PoseName(const platform::Mesh& hand, int pose) {
+    static const std::string basisName = "Basis";
+    return pose == 0 ? basisName : hand.GetBlendShapeName(pose - 1);
+}
+
 // The size of the anchors baked for these two hands.
 std::size_t AnchorBytes(const std::array<const platform::Mesh*, 2>& models) {
-    std::size_t n = 4;
+    std::size_t n = markBytes;
     for (std::size_t i = 0; i < 2; ++i) {
         const platform::Mesh& hand = *models[i];
-        n += StringBytes(i == 0 ? "HandLeft" : "HandRight") + 12 + fibreBytes + StringBytes("Basis") + poseBytes;
-        for (int k = 0; k < hand.BlendShapeCount(); ++k) n += StringBytes(hand.GetBlendShapeName(k)) + poseBytes;
+        n += StringBytes(sides[i]) + countBytes + fibreBytes;
+        for (int k = 0; k < PoseCount(hand); ++k) n += StringBytes(PoseName(hand, k)) + poseBytes;
     }
     return n;
 }
-const char* const sides[2] = {"HandLeft", "HandRight"};
 
 struct Ids {
     int roots = platform::Shader::PropertyToID("_Roots");
@@ -62,68 +73,112 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// One fibre as baked, its members in the order of the file: a curve from the root at t = 0 to
+// the tip at t = 1, and its look.
+struct Fibre {
+    static constexpr float arch = 3.32f;  // the extra bend at the root, gone at the tip
+    float a, b, c, bend, width, red, root, green;
+
+    Vector3 Point(float t) const { return {a * t, b * t * (bend + arch * (1 - t)), c * t * t}; }
+    // The derivative of Point by t.
+    Vector3 Slope(float t) const { return {a, b * (bend + arch * (1 - 2 * t)), 2 * c * t}; }
+    // Narrowed at the root, and tapering towards the tip.
+    float HalfWidth(float t) const {
+        return width * (1 - 0.971f * t * t) * (0.648f + 0.352f * std::min(5 * t, 1.0f));
+    }
+};
+static_assert(sizeof(Fibre) == fibreFloats * sizeof(float));
+
+Fibre ReadFibre(platform::BinaryReader& file) {
+    float v[fibreFloats];
+    for (float& x : v) x = file.ReadF32();
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// Reads the next pose, which must be the one called `name`, into `entries` (one per entry).
+void ReadPose(platform::BinaryReader& file, const std::string& name, std::span<Vector3> entries) {
+    const std::string found = file.ReadString();
+    if (found != name) throw platform::InvalidDataError("Stale hand pose " + found);
+    if (file.Remaining() < poseBytes) throw platform::EndOfDataError("Incomplete hand pose");
+    for (Vector3& entry : entries) {
+        entry.x = file.ReadF32();
+        entry.y = file.ReadF32();
+        entry.z = file.ReadF32();
+    }
+}
+
+// The vertex channels and triangles of the fibres' ribbons: two vertices at each point.
+struct Ribbons {
+    static constexpr int perFibre = 2 * HandFibre::Points;
+
+    std::vector<Vector3> position;
+    std::vector<platform::Vector2> edge;  // the signed half width, the fibre
+    std::vector<Vector4> course;          // the slope of the curve, the fibre
+    std::vector<platform::Color32> tint;  // red, green, the place along the fibre
+    std::vector<int> triangles;
+
+    Ribbons() {
+        constexpr std::size_t vertices = HandFibre::Count * perFibre;
+        position.reserve(vertices);
+        edge.reserve(vertices);
+        course.reserve(vertices);
+        tint.reserve(vertices);
+        triangles.reserve(HandFibre::Count * (HandFibre::Points - 1) * 6);
+    }
+
+    // Appends the ribbon of the next fibre.
+    void Add(const Fibre& fibre) {
+        const int first = static_cast<int>(position.size());
+        const float index = static_cast<float>(first / perFibre);
+        for (int p = 0; p < HandFibre::Points; ++p) {
+            const float t = static_cast<float>(p) / (HandFibre::Points - 1);
+            const Vector3 point = fibre.Point(t), slope = fibre.Slope(t);
+            const float h = fibre.HalfWidth(t);
+            for (const float offset : {-h, h}) {
+                position.push_back(point);
+                edge.push_back({offset, index});
+                course.push_back({slope.x, slope.y, slope.z, index});
+                tint.push_back({Byte(fibre.red), Byte(fibre.green), Byte(t), 255});
+            }
+            if (p > 0) {
+                const int base = first + 2 * p - 2;
+                triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+            }
+        }
+    }
+};
 }  // namespace
 
 HandFibre::HandFibre(platform::BinaryReader& file, const platform::Mesh& hand, platform::Shader& shader,
                      platform::Scene& scene, const std::string& side)
     : values(Entries), poses(), weights(static_cast<std::size_t>(hand.BlendShapeCount()), 0.0f), scratch(Count) {
     const std::int64_t vertices = file.ReadI32(), fibres = file.ReadI32(), poseCount = file.ReadI32();
-    if (vertices != hand.VertexCount() || fibres != Count || poseCount != hand.BlendShapeCount() + 1)
+    if (vertices != hand.VertexCount() || fibres != Count || poseCount != PoseCount(hand))
         throw platform::InvalidDataError("Rebuild the fibre anchors with the current hand");
 
-    constexpr int perFibre = 2 * Points;
-    std::vector<Vector3> position(Count * perFibre);
-    std::vector<platform::Vector2> ribbon(position.size());
-    std::vector<Vector4> course(position.size());
-    std::vector<platform::Color32> tint(position.size());
-    std::vector<int> triangles;
-    triangles.reserve(Count * (Points - 1) * 6);
+    Ribbons ribbons;
     for (int f = 0; f < Count; ++f) {
-        float v[8];
-        for (float& x : v) x = file.ReadF32();
-        const float a = v[0], b = v[1], c = v[2], d = v[3], width = v[4], red = v[5], root = v[6], green = v[7];
-        values[static_cast<std::size_t>(f)].w = root;
-        for (int p = 0; p < Points; ++p) {
-            const float t = static_cast<float>(p) / (Points - 1);
-            const float h = width * (1 - 0.971f * t * t) * (0.648f + 0.352f * std::min(5 * t, 1.0f));
-            for (int k = 0; k < 2; ++k) {
-                const std::size_t at = static_cast<std::size_t>(perFibre * f + 2 * p + k);
-                position[at] = {a * t, b * t * (d + 3.32f * (1 - t)), c * t * t};
-                ribbon[at] = {k == 0 ? -h : h, static_cast<float>(f)};
-                course[at] = {a, b * (d + 3.32f * (1 - 2 * t)), 2 * c * t, static_cast<float>(f)};
-                tint[at] = {Byte(red), Byte(green), Byte(t), 255};
-            }
-            if (p > 0) {
-                const int base = perFibre * f + 2 * p - 2;
-                triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-            }
-        }
-    }
-
+        const Fibre fibre = ReadFibre(file);
+        values[static_cast<std::size_t>(f)].w = fibre.root;
+        ribbons.Add(fibre);
+    }
+
+    // The basis goes beside the roots' w; the other poses are kept as changes.
+    std::vector<Vector3> pose(Entries);
+    ReadPose(file, PoseName(hand, 0), pose);
+    for (std::size_t e = 0; e < pose.size(); ++e) values[e] = {pose[e].x, pose[e].y, pose[e].z, values[e].w};
+    basis = values;
     poses.resize(static_cast<std::size_t>(hand.BlendShapeCount()) * Entries);
-    for (int k = 0; k <= hand.BlendShapeCount(); ++k) {
-        const std::string name = file.ReadString();
-        if (name != (k == 0 ? std::string("Basis") : hand.GetBlendShapeName(k - 1)))
-            throw platform::InvalidDataError("Stale hand pose " + name);
-        if (file.Remaining() < poseBytes) throw platform::EndOfDataError("Incomplete hand pose");
-        for (int e = 0; e < Entries; ++e) {
-            const float x = file.ReadF32(), y = file.ReadF32(), z = file.ReadF32();
-            if (k == 0) {
-                Vector4& to = values[static_cast<std::size_t>(e)];
-                to = {x, y, z, to.w};
-            } else {
-                poses[static_cast<std::size_t>(k - 1) * Entries + static_cast<std::size_t>(e)] = {x, y, z};
-            }
-        }
-    }
-    basis = values;
+    for (int k = 1; k < PoseCount(hand); ++k)
+        ReadPose(file, PoseName(hand, k), std::span(poses).subspan(static_cast<std::size_t>(k - 1) * Entries, Entries));
 
     mesh = std::make_unique<platform::Mesh>(side + " fine hair");
-    mesh->SetVertices(position);
-    mesh->SetUVs(0, ribbon);
-    mesh->SetUVs(1, course);
-    mesh->SetColors32(tint);
-    mesh->SetTriangles(triangles, 0, false);
+    mesh->SetVertices(ribbons.position);
+    mesh->SetUVs(0, ribbons.edge);
+    mesh->SetUVs(1, ribbons.course);
+    mesh->SetColors32(ribbons.tint);
+    mesh->SetTriangles(ribbons.triangles, 0, false);
     mesh->SetBounds(platform::Bounds({0, 0, -0.231f}, {0.37f, 0.4f, 0.465f}));
     mesh->UploadMeshData(true);
     material = std::make_unique<platform::Material>(&shader, side + " filaments");
@@ -165,7 +220,7 @@
                      platform::Scene& scene, std::span<const std::uint8_t> inflated, platform::Shader& shader) {
     try {
         platform::BinaryReader in(inflated);
-        if (in.Remaining() < 4 || in.ReadU32() != platform::FourCC("OVF1"))
+        if (in.Remaining() < markBytes || in.ReadU32() != platform::FourCC("OVF1"))
             throw platform::InvalidDataError("Unexpected fibre layout");
         for (int i = 0; i < 2; ++i) {
             if (in.ReadString() != sides[i]) throw platform::InvalidDataError("Unexpected hand order");
